In builds that check the lock order, the message printed before the abort gives two bare rank numbers, so the reader has to count enumerators in `lock_rank` to learn which locks are meant. It also mentions a single held lock, even if the thread holds several. The report should also name the wanted lock and every held one in the order they were taken. The existing line should stay as it is.

When the order check finds a held rank that is not below the wanted one, it prints one line with `static_cast<int>(rank)` and `static_cast<int>(held[i])` and then aborts. `lock_rank` is an enum class without explicit values, so turning such a number back into a name means counting enumerators from zero in the header. The count also shifts whenever a rank is inserted, so a number from an older log can point at the wrong lock. The second gap is that the line covers only the held entry that triggered the check, although `held` contains the thread's other ranks too.

Take a thread that holds `propose` (5) and then `deliver` (6) and now takes `forward` (4). At present it prints "lock order: rank 4 is taken while rank 5 is held" and aborts, with no sign that rank 6 is held as well. With the change, that line is followed by "lock order: taking forward, already holding propose deliver". If a thread holding only `reg` takes a second lock of rank `reg`, the numeric line says 8 twice, and the new line reads "lock order: taking reg, already holding reg", which makes the same-rank case obvious.

I keep the numeric line untouched and print the names on a line of their own, because a script or a death test may match the present wording. For the names I prefer a switch over an array indexed by rank. An array would silently give wrong names if someone reordered the enum, whereas each case is tied to its enumerator. With no default label, compilers that have the switch warning enabled can also point out a rank that lacks a name. The `return "unknown"` after the switch covers values outside the enumerators and keeps the function from ending without a result.

The list of names runs over `held` from index 0 to `held_count`, so it shows the oldest entry first. The wanted rank is recorded only after the check has passed, so it cannot appear among the held names unless a lock of that rank really is held. The list is never empty, because the report is reached only from an entry that is in `held`. The line is written in several calls, so output from another thread could land in the middle of it. I accept that for a diagnostic directly before `std::abort()`, since the numeric line has already been written in one call by then.

All of this sits inside the `CONS_CHECK_LOCKS` branch, where `<cstdio>` is already needed for the present message, so builds without that macro are unaffected. A test should be a death test in a checking build. It should take two locks in the right order, then one of a lower rank, and expect the old line followed by the line with all three names. A second case should take two locks of the same rank.

@@ -55,6 +55,42 @@
 }
 
 #ifdef CONS_CHECK_LOCKS
+// There is no default label, so that the compiler can warn about a rank without a name.
+const char *rank_name(lock_rank rank)
+{
+  switch (rank) {
+    case lock_rank::lifecycle:
+      return "lifecycle";
+    case lock_rank::pull_record:
+      return "pull_record";
+    case lock_rank::deliver_queue:
+      return "deliver_queue";
+    case lock_rank::data_hooks:
+      return "data_hooks";
+    case lock_rank::forward:
+      return "forward";
+    case lock_rank::propose:
+      return "propose";
+    case lock_rank::deliver:
+      return "deliver";
+    case lock_rank::register_layer:
+      return "register_layer";
+    case lock_rank::reg:
+      return "reg";
+    case lock_rank::register_store:
+      return "register_store";
+    case lock_rank::payload_files:
+      return "payload_files";
+    case lock_rank::payload_row:
+      return "payload_row";
+    case lock_rank::payload_entry:
+      return "payload_entry";
+    case lock_rank::leaf:
+      return "leaf";
+  }
+  return "unknown";
+}
+
 constexpr int HELD_MAX = 16;
 thread_local lock_rank held[HELD_MAX];
 thread_local int held_count;
@@ -66,6 +102,12 @@
     if (held[i] >= rank) {
       std::fprintf(stderr, "lock order: rank %d is taken while rank %d is held\n", static_cast<int>(rank),
                    static_cast<int>(held[i]));
+      // The second line names the wanted rank and all held ones, oldest first.
+      std::fprintf(stderr, "lock order: taking %s, already holding", rank_name(rank));
+      for (int j = 0; j < held_count; ++j) {
+        std::fprintf(stderr, " %s", rank_name(held[j]));
+      }
+      std::fputc('\n', stderr);
       std::abort();
     }
   }
